When start-up fails, the program ends badly in two cases. If the string library cannot be loaded, it exits with its status but prints nothing, so someone starting it from a terminal cannot tell what went wrong. If the safety pool cannot be reserved, it returns without freeing the string library or releasing the out-of-memory texts, although a normal shutdown does both. A missing library should be explained on standard error together with the load error, and a missing pool should end with the same clean-up as a normal run. Exit statuses and the shutdown order must stay as they are.

Two of the ways out of main during start-up are weaker than the normal one. When LoadStringLibrary gives a handle at or below HANDLE_ERROR_LIMIT, main returns kExitNoStringLibrary and does nothing else. When the second ReserveSafetyPool call fails, main returns kExitNoSafetyPool straight away, although by then the library is loaded and PreloadOutOfMemoryTexts has run. Only the path that reaches the bottom of main calls FreeLibrary and ReleaseOutOfMemoryTexts.

The first case is a problem for the user. The handle carries a Windows error code when loading fails, for example 2 for a file that is not found or 11 for an invalid module, and main throws that code away. None of the program's numbered texts can help here, because they come from the very library that did not load, and no QApplication exists yet to show a message box. Standard error is the one channel that certainly works at this point, so the message has to be a literal in main.

The second case is a resource problem. The process is about to end, so the leaked memory matters little. However, a module's WEP runs when its last reference is freed, so skipping FreeLibrary also skips the module's own shutdown. The cause is structural: the work that can fail and the release of what it relies on sit in one long function, so any early return has to repeat the clean-up by hand, and this one does not.

I could simply put FreeLibrary and ReleaseOutOfMemoryTexts in front of the return of kExitNoSafetyPool. That would fix today's case but leave the trap for the next check added to start-up. I prefer to move everything from the safety pool to the end of the message loop into a function of its own, runApplication, which returns an exit status. Main then preloads the texts, calls it, frees the library and releases the texts. Whatever return runApplication takes, the two release calls follow.

Guard objects with destructors are the other obvious candidate. A guard for the library would have to be created where the library is loaded, before windowSystem, so it would free the library after QApplication is destroyed. A guard for the texts would be created later still, so the texts would be released before the library is freed. Today FreeLibrary comes first, then ReleaseOutOfMemoryTexts, and both happen while windowSystem still exists. Nothing suggests that another order is needed, so I keep this one with plain calls.

Inside the new function the object lifetimes need some care. The present code uses an inner block so that the ZEFApp object is destroyed first and the application name after it, both before the library is freed. As locals of runApplication, declared in the same sequence, they are destroyed in the same reverse order when the function returns, and that happens before main goes on to FreeLibrary. The status from Run is computed before either destructor runs, so the block and the separate status variable are no longer needed.

QApplication takes argc by reference and removes its own options from the arguments. Main calls runApplication after windowSystem is constructed, so the argc and argv it passes on are already reduced, and commandLineText still builds its text at the point where ZEFApp is constructed. The double call of ReserveSafetyPool also stays as it is. If the first attempt fails and the second succeeds, start-up continues after the report exactly as it does now.

Suppose the library file is missing and LoadStringLibrary returns 2. At present main returns kExitNoStringLibrary, which is 1, and prints nothing. With the new lines it prints the program's name followed by "tekstikirjastoa ei voitu ladata (virhe 2)" on standard error and still returns 1. Now suppose both pool attempts fail and ReportFailure returns to its caller. At present main returns 2 with the library loaded and the texts held. With the new lines runApplication returns 2, main frees the library and releases the texts, and the exit status is still 2.

A test of the first case can run the program without its string library and check for status 1 and a line on standard error that contains the error number. The pool case is harder to provoke from outside, so a test would probably need a tight memory limit or a substitute ReserveSafetyPool; it should check that FreeLibrary and ReleaseOutOfMemoryTexts are each called once, in that order. A normal run should still return the status that Run gives.

@@ -1,8 +1,11 @@
 // The main program's entry: start-up and shutdown in the order the rest of the program relies
 // on. The texts are loaded first, since every message needs them; the two out-of-memory texts
 // and the safety pool come next, so that running out of memory can be reported from then on.
+// The string library and those two texts are given back on each return after their loading; a
+// start without the library says so on standard error.
 #include <QApplication>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,38 @@
   return text;
 }
 
+// The program from the safety pool to the end of the message loop; returns the exit status.
+// main releases what start-up holds afterwards, so this may return at any point.
+int runApplication(QApplication& windowSystem, int argc, char** argv) {
+  ReportFailure(!ReserveSafetyPool(), textnumber::kOutOfMemory, "ZEFAPP", 165);
+  if (!ReserveSafetyPool()) return kExitNoSafetyPool;
+
+  // The dialogs and buttons take the package's look before the first of them is made.
+  platform::ApplyBwccLook(windowSystem);
+  ReadDisplayMethod();
+  ReadDebugFlag();
+
+  // Whether another copy runs already is for the main window to find out, when it joins the
+  // rendezvous of running copies; nothing here knows better.
+  const bool firstInstance = true;
+  // On return the application object goes first, then the application name.
+  const ResString applicationName(textnumber::kApplicationName);
+  ZEFApp application(applicationName.Text(), firstInstance, commandLineText(argc, argv));
+  return application.Run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version need neither the texts nor a display.
   if (auto status = platform::AnswerInformationOptions(programWords(argc, argv), kProgramInfo)) return *status;
   const HINSTANCE library = LoadStringLibrary(kLocaleLetter);
-  if (library <= HANDLE_ERROR_LIMIT) return kExitNoStringLibrary;
+  if (library <= HANDLE_ERROR_LIMIT) {
+    // The one message that cannot come from the string library; the handle is the load error.
+    std::fprintf(stderr, "%s: tekstikirjastoa ei voitu ladata (virhe %d)\n", kProgramInfo.name,
+                 static_cast<int>(library));
+    return kExitNoStringLibrary;
+  }
   SetStringLibrary(library);
 
   QApplication windowSystem(argc, argv);
@@ -54,23 +82,7 @@
   platform::InstallQtDispatchHook();
 
   PreloadOutOfMemoryTexts();
-  ReportFailure(!ReserveSafetyPool(), textnumber::kOutOfMemory, "ZEFAPP", 165);
-  if (!ReserveSafetyPool()) return kExitNoSafetyPool;
-
-  // The dialogs and buttons take the package's look before the first of them is made.
-  platform::ApplyBwccLook(windowSystem);
-  ReadDisplayMethod();
-  ReadDebugFlag();
-
-  // Whether another copy runs already is for the main window to find out, when it joins the
-  // rendezvous of running copies; nothing here knows better.
-  const bool firstInstance = true;
-  int status = kExitClosed;
-  {
-    const ResString applicationName(textnumber::kApplicationName);
-    ZEFApp application(applicationName.Text(), firstInstance, commandLineText(argc, argv));
-    status = application.Run();
-  }  // the application object goes first, then the application name
+  const int status = runApplication(windowSystem, argc, argv);
   FreeLibrary(library);
   ReleaseOutOfMemoryTexts();
   // The parent sees a status above 255 as its low byte: 10323 as 51, 10324 as 132, -3 as 253.
